The keyboard loses its place when the control that should have the focus can no longer take it. If a popup was opened from another popup and the first one closes before it, closing the second does not return the focus to the page control the user started from. If the opener is still shown but disabled when its popup closes, it is simply passed over. A control disabled while it has the focus sends Tab to the first control instead of the next one. In these cases the keyboard should go back along the way it came, or go on from where it was.

`returnFocusFrom` runs when a popup has been hidden. It takes the popup's entry out of `m_popupOpeners` and gives the opener the focus if that control lies in the current `focusScope()` and passes `isTabStop`. This works for one popup over the page, and for two popups that close in the reverse order of opening. In any other situation it does nothing, and the focus stays wherever Qt has already moved it.

The first failure comes from `take`. Suppose popup P is opened from a page button, and popup Q from a button inside P. If P closes first, the page button is taken out of the hash, but the scope is now Q, which does not contain that button, so the entry is discarded unused. When Q closes, its opener is the button inside the hidden P, which fails `isTabStop`. Nothing remembers the page button any more, although it is visible and enabled. `focusInto` is called for menus as well as popups, so a menu that closes after its item has opened a popup probably meets the same problem.

The second failure is an opener that is still shown but no longer a Tab stop, for example because it was disabled while its popup was open. The condition in `returnFocusFrom` is simply false, so the focus is not placed anywhere near it.

The third is the same weakness in `focusNextPrevChild`. The current position is searched for in `stops`, and when the focused control is not there, `to` becomes 0 for Tab and `stops.size() - 1` for Backtab. That is reasonable when the focus is outside the scope. However, when a focused control is disabled, Qt itself asks for the next control, and by then the disabled one is no longer a stop. With controls a, b, c and d and the focus on c, disabling c leaves the stops a, b and d. The present code picks index 0, which is a, so the user is thrown back to the start of the scope.

For the popups I want to follow the whole way back instead of a single step. `openerTrail` starts with the popup's own opener, looks for the recorded popup that contains it, goes on with that popup's opener, and so on. For that to work, the entry of a popup that closes early has to survive, so `returnFocusFrom` reads the hash without taking from it and clears it once every recorded popup is hidden. In the P and Q example, closing P leaves its entry in place because Q is shown. Closing Q then gives the trail of P's button followed by the page button. The first is not visible and is skipped, and the second gets the focus.

The obvious alternative is to rewrite Q's entry to the page button at the moment P closes. I decide against it because P may be shown again while Q is still open. In that case Q should still go back to the button inside P, as it does now, and a rewritten entry would have lost that button. Keeping the entries and choosing at closing time handles both orders, since the nearest opener that is visible in the scope wins.

Keeping entries means that two popups can refer to each other: P opened Q, and P is then shown again from Q, so each opener lies in the other popup. `openerTrail` stops as soon as it meets an opener already in the trail, so the walk always ends. An opener that has been deleted reads as null through its `QPointer` and ends the trail too.

For a control that is shown but cannot take the focus, the focus chain still knows its place. `stopAfter` walks `nextInFocusChain()` from that control to the first widget that is in the list of stops. In the a, b, c, d example it returns index 2, so Tab goes to d, and Backtab goes to index 1, which is b. `returnFocusFrom` uses the same helper for a visible opener that fails `isTabStop`, and leaves the focus alone if the scope has no stops.

I limit the place-based step to controls that are visible and inside the scope. While a popup is being hidden, Qt also asks for the next control, and the focused widget is then an invisible one inside that popup. Its position in the chain says nothing useful about the page, so the old choice of first or last stop remains for it, as it does when there is no focused control or it lies outside the scope.

A test should open one popup from a control inside another, close them in both orders, and expect the page control to have the focus at the end each time. It should also disable an opener while its popup is open, and disable a control that has the focus, expecting the following stop in both cases. Plain Tab and Backtab between stops, including the wrap at both ends, should be checked as well, since that arithmetic stays as it is.

@@ -1,6 +1,7 @@
 // The window without a mouse: the focus ring, where Tab goes (the open
 // popup, the lock screen or the left bar and the page in front), focus into
-// a popup and back to the control that opened it, the window's shortcuts, and
+// a popup and back to the control that opened it (or, when that one cannot
+// take it, to the nearest one on the way back), the window's shortcuts, and
 // the names screen readers give the window's own controls.
 
 #include "MainWindow.h"
@@ -81,6 +82,37 @@
 {
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible()
            && w->isEnabled() && isReachable(w);
+}
+
+// The way back from `popup`, the nearest control first: its opener, then the
+// opener of the popup which that one lies in, and so on to the page.
+QList<QWidget *> openerTrail(const QHash<QWidget *, QPointer<QWidget>> &openers, QWidget *popup)
+{
+    QList<QWidget *> trail;
+    while (popup) {
+        QWidget *opener = openers.value(popup);
+        // Two popups may have opened each other: the trail ends where it repeats.
+        if (!opener || trail.contains(opener))
+            break;
+        trail.append(opener);
+        popup = nullptr;
+        for (auto it = openers.cbegin(); it != openers.cend(); ++it) {
+            if (it.key()->isAncestorOf(opener))
+                popup = it.key();
+        }
+    }
+    return trail;
+}
+
+// The index of the first of `stops` after `from` in the focus chain, for a
+// control that is no stop itself now (a disabled one).
+qsizetype stopAfter(const QList<QWidget *> &stops, const QWidget *from)
+{
+    for (const QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (const qsizetype index = stops.indexOf(w); index >= 0)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -324,18 +356,22 @@
     const auto at = std::find_if(stops.cbegin(), stops.cend(), [focused](const QWidget *stop) {
         return stop == focused || (focused && stop->isAncestorOf(focused));
     });
-    qsizetype to = 0;
-    if (at == stops.cend())
-        to = next ? 0 : stops.size() - 1;
-    else
+    qsizetype to = next ? 0 : stops.size() - 1;
+    if (at != stops.cend()) {
         to = ((at - stops.cbegin()) + (next ? 1 : -1) + stops.size()) % stops.size();
+    } else if (focused && focused->isVisible() && scope->isAncestorOf(focused)) {
+        // Disabled with the focus on it: the keyboard goes on from its place.
+        const qsizetype after = stopAfter(stops, focused);
+        to = next ? after : (after + stops.size() - 1) % stops.size();
+    }
     stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 void MainWindow::focusInto(QWidget *popup)
 {
-    // The control that opened the popup gets the focus back when it closes.
+    // The control that opened the popup gets the focus back when it closes,
+    // if it can take it then (returnFocusFrom).
     QWidget *opener = focusWidget();
     if (opener && !popup->isAncestorOf(opener))
         m_popupOpeners.insert(popup, opener);
@@ -348,10 +384,28 @@
 
 void MainWindow::returnFocusFrom(QWidget *popup)
 {
-    // Qt has moved the focus on already; the opener takes it back if it is
-    // where Tab goes now (a popup under the closed one, or the page).
-    const QPointer<QWidget> opener = m_popupOpeners.take(popup);
+    const QList<QWidget *> trail = openerTrail(m_popupOpeners, popup);
+    // A popup that closes before one opened from it keeps its opener: the
+    // other's way back leads past it. The last to close ends them all.
+    const QList<QWidget *> opened = m_popupOpeners.keys();
+    if (std::all_of(opened.cbegin(), opened.cend(), [](const QWidget *w) { return w->isHidden(); }))
+        m_popupOpeners.clear();
     const QWidget *scope = focusScope();
-    if (opener && scope && scope->isAncestorOf(opener) && isTabStop(opener))
-        opener->setFocus(Qt::PopupFocusReason);
-}
+    if (!scope)
+        return;
+    // Qt has moved the focus on already; the nearest opener shown where Tab
+    // goes now (a popup under the closed one, or the page) takes it back.
+    for (QWidget *opener : trail) {
+        if (!opener->isVisible() || !scope->isAncestorOf(opener))
+            continue;
+        if (isTabStop(opener)) {
+            opener->setFocus(Qt::PopupFocusReason);
+            return;
+        }
+        // Disabled meanwhile: the control after it stands in.
+        const QList<QWidget *> stops = tabStops(scope);
+        if (!stops.isEmpty())
+            stops.at(stopAfter(stops, opener))->setFocus(Qt::PopupFocusReason);
+        return;
+    }
+}
